The worked solution gives coordinates of the joints in metres and lengths of the velocity plan's segments in millimetres, but not where a point falls on the drawing. A student must divide every coordinate by the scale factor by hand, and a length such as |vE| hides on which side of the pole the point lies. The positions section should end with the millimetre coordinates of C, A, B, D and E on the scheme, and the velocities section with those of a, b, d and e on the plan, signs included. Where no scale was chosen, these coordinates are left out.

The positions section currently finishes with yE, given as a formula, the substituted numbers and a value in metres. The velocities section finishes with vE in m/s and, when a factor exists, the segment pe in millimetres. Both sections serve somebody who draws by hand, yet neither closes with the place of a point on paper. To mark D on the scheme, the student has to take xD and yD and divide each by μl without any help from the text.

The velocity plan has a second gap, and the last segment shows it best. A segment is a length, so pe is written from std::fabs(d.ve). If vE is -0,05 m/s and μv is 0,002, the line gives 25 mm, which is the same text as for +0,05 apart from the vE value above it. The words about the slider moving down do carry the direction, but the drawn position of e has to be pieced together from two lines.

The plan is also built by intersections: e is where a line perpendicular to DE meets the vertical through the pole. An intersection found with a ruler needs something to be checked against, and a signed pair of millimetres is the most direct check, because both errors of length and errors of direction show up in it.

I therefore want one line per point, in the notation "A (xA/μl; yA/μl) = (numbers) = (millimetres) мм". It keeps the usual order of formula, substituted numbers and result. The origin is O for the scheme and the pole p for the plan. O and p themselves get no line, since their coordinates are zero by definition.

I write these as Words lines rather than Result lines. The contract in WorkedSolution.h says that a line with a symbol ends with the value of that one quantity, and a pair of coordinates is not one value. Giving such a line a symbol would break the promise for anyone who looks a quantity up by symbol. SolutionLine already allows an empty symbol for this situation, so the header does not have to change.

Another option is to extend LineWriter::Segment, or to call it once per coordinate. That would double the number of lines and would call a signed coordinate a segment, although a segment is a length here. Adding a method to LineWriter would mean altering SolutionWriting.h. A small function local to this file, WriteDrawnPoint, covers both drawings, because the scheme and the plan differ only in the symbol and value of the factor.

The points go at the end of each section instead of beside each result. On the scheme this is forced for E, as yE is the last value found. On the plan it gives the student one block to compare with the finished figure, and it leaves the order of the existing lines as it is. I put C first on the scheme because it is fixed and is marked before the moving joints.

Some coordinates are zero by construction rather than by calculation: the y of C and the x of e. Writing "0/0,01" for them would only add noise, so a coordinate without a symbol is printed as a plain 0 in all three parts of the line. The x of E is different, since it comes from the guide at −lOC/2, and I write it as "(−lOC/2)/μl" so that the division reads unambiguously.

Round-off needs care. Take the default lengths with N = 8 and k = 2, so that φ1 is 90°. The cosine of the floating-point angle is about 6E-17, and xA comes out as 6,12323E-18 m. With μl = 0,01 the raw quotient would print as a coordinate of 6,123E-16 mm, which is meaningless on paper. I treat a drawn coordinate below 1e-9 mm as zero, so the line becomes "A (xA/μl; yA/μl) = (6,12323E-18/0,01; 0,1/0,01) = (0; 10) мм". The threshold is far below anything a pencil can show and well above round-off on a sheet a few hundred millimetres wide. The substituted number stays as it is, so it still agrees with the xA value given earlier.

For the same mechanism at k = 1, xA and yA are both 0,0707107 m. The present text leaves the reader with those metres. The new line ends with (7,071; 7,071) мм at μl = 0,01. C then reads "C (−lOC/μl; 0) = ((-1)/0,01; 0) = (-100; 0) мм". Negative operands go through P, so they are parenthesised before the slash, while the final millimetres use S with its shorter digit count. In the slider example above, e ends with (0; -25) мм, and the side of the pole is no longer lost.

Both drawings can lack a scale. According to the header, schemeScale is empty when the scheme does not fit even at 1:50, and velocityFactor is empty when nothing moves. In either case there is no figure to place points on, so the block is skipped, and the factor is used in it only after that check. The division goes through CheckedReal, so a fault raises FloatingPointError as the header of WorkPosition already promises.

The new lines contain no new words that need translating. They consist of Latin and Greek symbols, numbers and the millimetre unit, which already goes through U and therefore through Tr. This matters because a new Russian sentence would fall back to its source text in an English interface until the catalogues were updated. For that reason I do not add a sentence introducing the block; the point names and formulas explain themselves.

The solution window, the text output and the report all take their content from WorkedSolutionText, so they receive the extra lines without being touched: five in a positions section whose scheme has a scale, and four in a velocities section whose plan has a factor. The existing lines keep their wording and order. The comments above the two writers and the overview at the top of the file should mention the closing coordinates, and the comment on the missing factor has to say that the points are left out as well.

A test should pin down the line for A at the 90° position, including the plain 0 where round-off would otherwise appear, and the line for C with its parenthesised negative number. It should check that the y of e has the sign of vE in a position where the slider moves down, and that its magnitude matches the pe segment. With ω1 = 0 no line should contain "/μv", and with a scheme field too small for 1:50 none should contain "/μl". Finally, the new lines should have an empty symbol, so that looking up a result by symbol finds what it finds today.

@@ -4,7 +4,9 @@
  * accelerations times ω1²) and recomputes δ, α, θ2 and θ3 as the solver does. The writers then
  * append to the same WorkedSolution in a fixed order: positions, velocities, accelerations and,
  * when forces are given, forces. Each writer opens a LineWriter on its own section and sets the
- * scale field its segment lines depend on. WorkedSolutionText later joins the lines, starting a
+ * scale field its segment lines depend on. The positions and the velocities end with the drawn
+ * coordinates of their points, in millimetres, when their drawing has a scale.
+ * WorkedSolutionText later joins the lines, starting a
  * section title wherever the section changes.
  */
 #include "kinematics/WorkedSolution.h"
@@ -121,6 +123,46 @@
         return {};
     return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", " (то же, что %1°)")),
                 {V(degrees - kFullTurnDegrees * std::floor(degrees / kFullTurnDegrees))});
+}
+
+// A drawn coordinate smaller than this (mm) is the round-off of a zero and is written as 0: at
+// φ1 = 90° the cosine is about 6E-17, which no drawing can show.
+constexpr double kDrawnZeroMm = 1e-9;
+
+// One coordinate of a point on a drawing, before the division by the factor. Without a symbol the
+// coordinate is zero by construction and is written as a plain 0.
+struct DrawnCoordinate {
+    const char* symbol = nullptr;
+    double value = 0;
+};
+
+// A point of the scheme (coordinates in m from O) or of the velocity plan (in m/s from the pole).
+struct DrawnPoint {
+    const char* name;
+    DrawnCoordinate x;
+    DrawnCoordinate y;
+};
+
+// The coordinate in millimetres of the drawing, signed, to the digits of a segment.
+std::string DrawnMillimetres(double value, double mu)
+{
+    const double drawn = (CheckedReal(value) / mu).Value();
+    return S(std::fabs(drawn) < kDrawnZeroMm ? 0.0 : drawn);
+}
+
+// "A (xA/μl; yA/μl) = (0,1/0,01; 0/0,01) = (10; 0) мм". A pair is not the value of one quantity,
+// so the line carries no symbol. It has no words to translate but the unit.
+void WriteDrawnPoint(LineWriter& w, const DrawnPoint& point, const std::string& muSymbol, double mu)
+{
+    const auto formula = [&](const DrawnCoordinate& c) {
+        return c.symbol ? c.symbol + ("/" + muSymbol) : std::string("0");
+    };
+    const auto numbers = [&](const DrawnCoordinate& c) {
+        return c.symbol ? P(c.value) + "/" + V(mu) : std::string("0");
+    };
+    w.Words(std::string(point.name) + " (" + formula(point.x) + "; " + formula(point.y) + ") = ("
+            + numbers(point.x) + "; " + numbers(point.y) + ") = (" + DrawnMillimetres(point.x.value, mu)
+            + "; " + DrawnMillimetres(point.y.value, mu) + ")" + U(kMillimetres));
 }
 
 // WorkPosition has already checked k against both arrays, so the indexing below stays in range.
@@ -245,7 +287,8 @@
 
 // The lines follow the order in which each value needs the one before: A, AC, ψ, γ, δ, θ3, α, θ2,
 // then B, D, θ4 and E. Every printed result is the value in d, not recomputed from the printed
-// digits.
+// digits. The points' places on the scheme come last, once all the coordinates are known, and are
+// left out when the scheme has no scale.
 void WritePositions(const PositionData& d, const PlanSizes& sizes, WorkedSolution& out)
 {
     LineWriter w(out, SolutionSection::Positions);
@@ -298,11 +341,25 @@
                        + V(l.Lde) + ") = " + Deg(d.theta4) + ", " + Tr(QT_TRANSLATE_NOOP("Kinematics", "направление ED (E ниже D)")));
     w.Result("yE", "yE = yD − lDE·sin θ4 = " + V(d.yd) + " − " + V(l.Lde) + "·" + Trig("sin", d.theta4)
                        + " = " + V(d.ye) + U(kMetres));
+
+    if (!out.schemeScale)
+        return;
+    // Measured from O. C is fixed and E stays on the guide, so their x follow from lOC alone.
+    const double mu = LengthFactor(*out.schemeScale);
+    const DrawnPoint points[] = {
+        {"C", {"−lOC", -l.Loc}, {}},
+        {"A", {"xA", d.xa}, {"yA", d.ya}},
+        {"B", {"xB", d.xb}, {"yB", d.yb}},
+        {"D", {"xD", d.xd}, {"yD", d.yd}},
+        {"E", {"(−lOC/2)", d.xe}, {"yE", d.ye}},
+    };
+    for (const DrawnPoint& point : points)
+        WriteDrawnPoint(w, point, "μl", mu);
 }
 
 // After the crank's velocity, μv is chosen from the largest magnitude on the plan, including the
-// relative vBA and vED. Without a factor the segment lines are left out and only the result lines
-// remain.
+// relative vBA and vED. The section ends with the places of a, b, d and e on the plan. Without a
+// factor the segment lines and these places are left out.
 void WriteVelocities(const PositionData& d, const PlanSizes& sizes, WorkedSolution& out)
 {
     LineWriter w(out, SolutionSection::Velocities);
@@ -376,6 +433,19 @@
     // vE is signed and a segment is a length, so the plan gets its absolute value.
     if (out.velocityFactor)
         w.Segment("pe", "|vE|", std::fabs(d.ve), "μv", mu);
+
+    if (!out.velocityFactor)
+        return;
+    // Measured from the pole p. The slider moves only vertically, so e lies on the vertical through
+    // p, and the sign of vE, which the segment pe loses, tells on which side.
+    const DrawnPoint points[] = {
+        {"a", {"vAx", d.vxa}, {"vAy", d.vya}},
+        {"b", {"vBx", d.vxb}, {"vBy", d.vyb}},
+        {"d", {"vDx", d.vxd}, {"vDy", d.vyd}},
+        {"e", {}, {"vE", d.ve}},
+    };
+    for (const DrawnPoint& point : points)
+        WriteDrawnPoint(w, point, "μv", mu);
 }
 
 }  // namespace
